The index set tests cover nodes much better than edges, and several promises of the fixture go unchecked. Please extend them so that edge property changes, the deletion of a node that has edges, and edge indexes after a reopen are checked. Also cover filing older nodes through the creation callback, writes made after a reopen, and node label and property indexes that are dropped and stay dropped. The batch test should confirm that an unindexed property gains no index. These are the places where stale entries would give wrong query results unnoticed. Keep all present checks.

The edge test creates an edge of type KNOWS with w set to 2.5, changes its type to LIKES and deletes it. After the deletion it only asserts that LIKES is empty. The property index on w is queried once, before the type change, and never afterwards. If a deletion left the entry for 2.5 behind, the test would still pass, although a range query on w would then return an edge that no longer exists.

The node test ends in a similar way. It reopens the files, checks the keys and checks that age 5 finds nothing, and there it stops. The fixture registers a new forwarder after a reopen precisely so that later writes are indexed, but that final part makes no write. A reopened index that answers old queries and ignores new nodes would therefore go unnoticed.

The batch test gives every node an "unindexed" property and then, of the stored property index state, asserts only that the integer roots are not empty. That is true as soon as "k" has a tree, so the assertion says nothing about the second property. Comparing the list of indexed keys with exactly "k" gives the extra property a purpose.

I start with the fixture, because several edge cases need the same setup. A helper that adds a typed edge with properties and two sorted lookups match what the node side already has, and one more helper creates both edge indexes. The edge test then uses them in place of its three construction lines and its byType lambda. Its assertions keep their meaning: KNOWS finds the edge, the empty name finds nothing, and the range query is untouched.

For the deletion gap I add one assertion after deleteEdge, that weight 2.5 finds nothing. With the present lines, an index still holding 2.5 for the deleted edge passes; with the new line it fails. The local moved edge is read back with getEdge, and a record as read carries no property map. The data layer promises to tell observers the whole stored map on a delete, so the expectation does not depend on what moved holds.

I do not assert anything about w between updateEdge and deleteEdge. How an update made with a record that carries no map should treat the stored properties is a separate question, and those lines do not settle it. The assertion after the deletion holds either way.

Edge property changes get their own test. It starts at 2.5 and sets 3.5 through addEdgeProperties, so the lookup for 2.5 must return an empty list and the lookup for 3.5 must return the edge's id. Then replaceEdgeProperties passes a map with only a note. Since that map becomes the edge's whole map, leaving w out has to remove the entry for 3.5. This differs from overwriting a value, because there is no new value that could hide a missed removal.

The same test continues across a reopen with w at 4.5, rather than repeating the setup elsewhere. After the reopen the type index must be enabled, the key list must be exactly w, and both lookups must still find the edge. The node label index must still be disabled, which catches the two sets sharing persisted state. A second edge with weight 4.5 then has to join the first under KNOWS. Removing w from the first edge must leave only the second under 4.5, so the old entry has to be removable after loading.

Deleting a node matters because the data layer deletes its edges along with it, and the test never names those edges in a delete call. I use one outgoing and one incoming edge of the deleted node, plus a third edge between the two other nodes. The outgoing edge and the third edge share the type KNOWS, so clearing the whole type would fail as surely as clearing nothing. Checking the weights 1.5, 2.5 and 3.5 separately shows which edge went wrong.

Creation callbacks deserve a positive case as well. When a callback really files a node that was stored earlier, the test can check that this node and a later one are found together. For the property index this also pins down the order, because a value is only accepted for a registered key, so the key has to be registered before the callback runs. Deleting the earlier node then proves that entries filed by a callback are maintained like any others.

This makes one sentence of the header comment too broad, since it says that the test files nothing itself. I qualify it with the callback exception instead of leaving a false description. Calling the batch handler from the callback would avoid direct filing, but the sub-index calls state more plainly what is filed.

Dropping needs more than a return value. I persist first and assert that the stored label entry exists, since otherwise its absence after the drop would prove nothing. After the label index is dropped, the property index must still find both the existing node and a node added later. That shows the drop affects one index and that events still reach the set.

I check the dropped labels by reopening and creating the label index again with a callback that files nothing. A lookup for Person must then be empty. If the old tree survived, or if the second node was filed while the index was off, the lookup would return an id. This asks more than querying the index while it is off, and it does not rely on how a disabled index answers. The property key is dropped before the reopen, so the key list must come back empty too.

All lookups that can return several ids and whose ids are compared go through sorted, so the tests do not depend on the order of ids. Where a new entity is added after a reopen, I compare with the id it actually receives, because the number may be one that was used before. Transactions and composite indexes stay out of this work: their event handling raises questions of its own, and the single purpose here is that the label, type and property indexes agree with what is stored.

@@ -1,7 +1,8 @@
 /*
  * Checks that label and property indexes follow writes made through the data layer. The fixture
  * registers a forwarder with the data layer's event dispatcher, so adding, updating or deleting a
- * node or edge reaches the index sets without the test filing anything itself. The tests then
+ * node or edge reaches the index sets without the test filing anything itself. The one exception
+ * is a creation callback, which may file what was stored before its index existed. The tests then
  * query the indexes directly, and some also look at the system state or reopen the files to see
  * what was persisted. The index sets and the forwarder belong to one opening of the files and are
  * made again after a reopen.
@@ -60,9 +61,23 @@
         data()->addNode(node);
         return node;
     }
+    // The edge counterpart of addNode: edge.id is read from the returned copy.
+    Edge addEdge(const Node &from, const Node &to, const char *type, PropertyMap properties) {
+        Edge edge(0, from.id, to.id, token(type));
+        edge.setProperties(std::move(properties));
+        data()->addEdge(edge);
+        return edge;
+    }
+    // The type index and a property index on "w", both empty whatever is already stored.
+    void createEdgeIndexes() {
+        EXPECT_TRUE(edges_->createLabelIndex([] { return true; }));
+        EXPECT_TRUE(edges_->createPropertyIndex("w", [] { return true; }));
+    }
     // Sorted, so that expectations do not depend on the order in which the index returns ids.
     Ids labelled(const std::string &name) { return sorted(nodes_->getLabelIndex()->find(name)); }
     Ids withAge(const PropertyValue &value) { return sorted(nodes_->getPropertyIndex()->findExact("age", value)); }
+    Ids typed(const std::string &name) { return sorted(edges_->getLabelIndex()->find(name)); }
+    Ids withWeight(double w) { return sorted(edges_->getPropertyIndex()->findExact("w", PropertyValue(w))); }
 
     std::shared_ptr<EntityTypeIndexManager> nodes_;
     std::shared_ptr<EntityTypeIndexManager> edges_;
@@ -73,6 +88,28 @@
 bool noPopulate() {
     ADD_FAILURE() << "populate must not run";
     return false;
+}
+
+TEST_F(EntityIndexSetTest, CreationCallbackFilesWhatWasStoredBefore) {
+    const Node early = addNode({"Person"}, {{"age", PropertyValue(std::int64_t{5})}});
+    EXPECT_TRUE(nodes_->createLabelIndex([&] {
+        nodes_->getLabelIndex()->add(early.id, "Person");
+        return true;
+    }));
+    // Only a registered key takes values, so the callback has to run after the registration.
+    EXPECT_TRUE(nodes_->createPropertyIndex("age", [&] {
+        nodes_->getPropertyIndex()->insert(early.id, "age", PropertyValue(std::int64_t{5}));
+        return true;
+    }));
+    const Node late = addNode({"Person"}, {{"age", PropertyValue(std::int64_t{5})}});
+    EXPECT_EQ(labelled("Person"), sorted({early.id, late.id}));
+    EXPECT_EQ(withAge(PropertyValue(std::int64_t{5})), sorted({early.id, late.id}));
+
+    // Entries filed by a callback are maintained like those filed by an event.
+    Node gone = data()->getNode(early.id);
+    data()->deleteNode(gone);
+    EXPECT_EQ(labelled("Person"), Ids{late.id});
+    EXPECT_EQ(withAge(PropertyValue(std::int64_t{5})), Ids{late.id});
 }
 
 TEST_F(EntityIndexSetTest, NodeWritesKeepLabelAndPropertyIndexesCurrent) {
@@ -128,22 +165,23 @@
     EXPECT_EQ(labelled("Guest"), Ids{node.id});
     EXPECT_EQ(nodes_->getPropertyIndex()->getIndexedKeys(), std::vector<std::string>{"age"});
     EXPECT_TRUE(withAge(PropertyValue(std::int64_t{5})).empty());
+
+    // The reopened indexes have to go on following writes, not just answer from the file.
+    const Node later = addNode({"Admin"}, {{"age", PropertyValue(std::int64_t{5})}});
+    EXPECT_EQ(labelled("Admin"), sorted({node.id, later.id}));
+    EXPECT_EQ(withAge(PropertyValue(std::int64_t{5})), Ids{later.id});
 }
 
 TEST_F(EntityIndexSetTest, EdgeTypeChangesMoveTheEdge) {
-    edges_->createLabelIndex([] { return true; });
-    edges_->createPropertyIndex("w", [] { return true; });
+    createEdgeIndexes();
     const Node a = addNode({}, {});
     const Node b = addNode({}, {});
-    Edge edge(0, a.id, b.id, token("KNOWS"));
-    edge.setProperty("w", PropertyValue(2.5));
-    data()->addEdge(edge);
+    const Edge edge = addEdge(a, b, "KNOWS", {{"w", PropertyValue(2.5)}});
     // Type token 0 stands for no type. Such an edge must not turn up under the empty name.
     Edge untyped(0, a.id, b.id, 0);
     data()->addEdge(untyped);
-    auto byType = [&](const char *type) { return sorted(edges_->getLabelIndex()->find(type)); };
-    EXPECT_EQ(byType("KNOWS"), Ids{edge.id});
-    EXPECT_TRUE(byType("").empty());
+    EXPECT_EQ(typed("KNOWS"), Ids{edge.id});
+    EXPECT_TRUE(typed("").empty());
     // The integer bound 2 has to find the double 2.5, and the null upper bound leaves the range
     // open.
     EXPECT_EQ(edges_->getPropertyIndex()->findRange("w", PropertyValue(std::int64_t{2}), PropertyValue()),
@@ -153,10 +191,57 @@
     // An edge has one type, so the update must both remove the KNOWS entry and add the LIKES one.
     moved.typeTokenId = token("LIKES");
     data()->updateEdge(moved);
-    EXPECT_TRUE(byType("KNOWS").empty());
-    EXPECT_EQ(byType("LIKES"), Ids{edge.id});
+    EXPECT_TRUE(typed("KNOWS").empty());
+    EXPECT_EQ(typed("LIKES"), Ids{edge.id});
     data()->deleteEdge(moved);
-    EXPECT_TRUE(byType("LIKES").empty());
+    EXPECT_TRUE(typed("LIKES").empty());
+    // The record as read carries no properties, yet the entry for the stored value must go.
+    EXPECT_TRUE(withWeight(2.5).empty());
+}
+
+TEST_F(EntityIndexSetTest, EdgePropertyChangesAreFollowedAcrossAReopen) {
+    createEdgeIndexes();
+    const Node a = addNode({}, {});
+    const Node b = addNode({}, {});
+    const Edge edge = addEdge(a, b, "KNOWS", {{"w", PropertyValue(2.5)}});
+    data()->addEdgeProperties(edge.id, {{"w", PropertyValue(3.5)}});
+    EXPECT_TRUE(withWeight(2.5).empty());
+    EXPECT_EQ(withWeight(3.5), Ids{edge.id});
+    // The given map becomes the whole map, so leaving "w" out has to take its entry away.
+    data()->replaceEdgeProperties(edge.id, {{"note", PropertyValue("x")}});
+    EXPECT_TRUE(withWeight(3.5).empty());
+    data()->replaceEdgeProperties(edge.id, {{"w", PropertyValue(4.5)}});
+
+    reopenAll();
+    EXPECT_TRUE(edges_->getLabelIndex()->isEnabled());
+    EXPECT_FALSE(nodes_->getLabelIndex()->isEnabled()) << "only the edge indexes were created";
+    EXPECT_EQ(edges_->getPropertyIndex()->getIndexedKeys(), std::vector<std::string>{"w"});
+    EXPECT_EQ(typed("KNOWS"), Ids{edge.id});
+    EXPECT_EQ(withWeight(4.5), Ids{edge.id});
+    const Edge later = addEdge(a, b, "KNOWS", {{"w", PropertyValue(4.5)}});
+    EXPECT_EQ(typed("KNOWS"), sorted({edge.id, later.id}));
+    data()->removeEdgeProperty(edge.id, "w");
+    EXPECT_EQ(withWeight(4.5), Ids{later.id});
+}
+
+TEST_F(EntityIndexSetTest, DeletingANodeRemovesItsEdgesFromTheIndexes) {
+    createEdgeIndexes();
+    const Node a = addNode({}, {});
+    const Node b = addNode({}, {});
+    const Node c = addNode({}, {});
+    addEdge(a, b, "KNOWS", {{"w", PropertyValue(1.5)}});
+    addEdge(b, a, "LIKES", {{"w", PropertyValue(2.5)}});
+    // Shares a type with a deleted edge but does not touch the deleted node.
+    const Edge kept = addEdge(b, c, "KNOWS", {{"w", PropertyValue(3.5)}});
+
+    // Read again, because adding the edges changed the stored node.
+    Node gone = data()->getNode(a.id);
+    data()->deleteNode(gone);
+    EXPECT_EQ(typed("KNOWS"), Ids{kept.id});
+    EXPECT_TRUE(typed("LIKES").empty());
+    EXPECT_TRUE(withWeight(1.5).empty());
+    EXPECT_TRUE(withWeight(2.5).empty());
+    EXPECT_EQ(withWeight(3.5), Ids{kept.id});
 }
 
 TEST_F(EntityIndexSetTest, BatchAdditionsFileEverythingAndPersist) {
@@ -184,6 +269,8 @@
     // batch saved it.
     EXPECT_EQ(state()->getInt("node.index.label", "rootId", 0), nodes_->getLabelIndex()->getRootId());
     EXPECT_FALSE(state()->getIntMap("node.index.property.int_roots").empty());
+    // Every node carried "unindexed" as well, which has no index and must not gain one.
+    EXPECT_EQ(nodes_->getPropertyIndex()->getIndexedKeys(), std::vector<std::string>{"k"});
 
     nodes_->getPropertyIndex()->createCompositeIndex({"k", "j"});
     // An unknown index kind is refused with false, even though a property index on "k" exists. A
@@ -196,5 +283,30 @@
     EXPECT_FALSE(nodes_->getPropertyIndex()->hasKey("k"));
 }
 
+TEST_F(EntityIndexSetTest, DroppedIndexesStayDropped) {
+    nodes_->createLabelIndex([] { return true; });
+    nodes_->createPropertyIndex("age", [] { return true; });
+    const Node first = addNode({"Person"}, {{"age", PropertyValue(std::int64_t{5})}});
+    // Persisted first, so that the drop has a stored entry to remove.
+    nodes_->persist();
+    EXPECT_FALSE(state()->getProperties("node.index.label").empty());
+    EXPECT_TRUE(nodes_->dropIndex("label", {}));
+    EXPECT_FALSE(nodes_->getLabelIndex()->isEnabled());
+    EXPECT_TRUE(state()->getProperties("node.index.label").empty());
+
+    // The property index is another index and goes on following writes.
+    const Node second = addNode({"Person"}, {{"age", PropertyValue(std::int64_t{5})}});
+    EXPECT_EQ(withAge(PropertyValue(std::int64_t{5})), sorted({first.id, second.id}));
+    EXPECT_TRUE(nodes_->dropIndex("property", "age"));
+
+    reopenAll();
+    EXPECT_FALSE(nodes_->getLabelIndex()->isEnabled());
+    EXPECT_TRUE(nodes_->getPropertyIndex()->getIndexedKeys().empty());
+    // The callback files nothing, so any id found here would come from the dropped tree or from
+    // the node added while the index was off.
+    EXPECT_TRUE(nodes_->createLabelIndex([] { return true; }));
+    EXPECT_TRUE(labelled("Person").empty());
+}
+
 } // namespace
 } // namespace graph::query::indexes::testing
